The table test for book numbers checks validity in one direction only. It fails when a wrong number comes out valid, but passes when a right one comes out invalid, and it does not look at the expected check character. The test should pin both results for each row, including ISBN-10s whose right check character is "X", so that a broken check rule is noticed here.

The loop over `kCases` looks at `n.valid` through a single `EXPECT_FALSE`, whose condition is `n.valid` and the text being neither "84-730555-8-6" nor "0-306-40615-2". That only says that no other row may be valid. For the two named texts the condition is false whatever `n.valid` holds, so nothing here requires them to be valid. `expected_check` is not compared at all in this loop, although `Ean13Number` documents it as the check character the number should carry, with `'\0'` where its kind has none.

Take "84-730555-8-6" and suppose the modulo-11 rule broke, so that `valid` came out false. The present condition is then false and the assertion passes. With the expected value in the row, false is compared with true and the test fails, as it should. The opposite problem appears with a correct ISBN-10 such as "0-8044-2957-X". Its weighted sum is 199, which leaves 1 modulo 11, so the check character is 11 less 1, written "X". The number is valid, yet the present assertion would reject it, because its text is not one of the two spelled into the condition.

I could add more texts to that condition, or turn it into an equality against the same comparisons, but then the expectation for a row would still live away from the row. `NumberCase` already holds the other expected values, so `valid` and `expected_check` belong there as two more columns, compared with `EXPECT_EQ`. A new row then has to state its own answer, and the loop needs no list of exceptions. The existing `SCOPED_TRACE` still names the text when a comparison fails.

The values follow from the kinds. "0-306-40615-X" has the shape of an ISBN-10 but a weighted sum of 130, which leaves 9 modulo 11, so it is invalid and should carry '2'; "0-306-40615-2" is valid with the same '2'. The rows with letters, six hyphens, separators, the 0xa0 byte or thirteen digits starting 977 fall to the catch-all kind, which has no check character, so they expect false and `'\0'`. Reading `'\0'` explicitly also pins that no leftover check character is reported for them.

I want a matching pair for "X": "0-8044-2957-X" is valid, while "0-8044-2957-0" is invalid and should carry 'X'. Both give the EAN-13 digits 978080442957 with check digit 3, since their weighted sum is 117, so their groups are "780804" and "429573", while the stems differ, "0442957X" and "04429570". Both also fit the loop's assumption that `ean_digits` is "978" followed by the digit string. The comment saying that the ISBN's own check character plays no part has to be narrowed to the symbol, because that character does decide `valid`.

@@ -11,25 +11,32 @@
     int check_digit;
     const char* left_group;
     const char* right_group;
+    bool valid;
+    char expected_check;  // the ISBN-10's own, '\0' for the catch-all
 };
 
-// Check digits worked out by hand with the EAN-13 rule (weights 1,3,1,3...).
+// Check digits worked out by hand with the EAN-13 rule (weights 1,3,1,3...),
+// the ISBN-10s' own check characters with theirs (weights 10 to 2, modulo 11).
 const NumberCase kCases[] = {
-    {"84-730555-8-6", "8473055586", "73055586", 1, "788473", "055581"},
-    // The ISBN's own check character plays no part; "X" only shows in the name.
-    {"0-306-40615-X", "030640615X", "0640615X", 7, "780306", "406157"},
-    {"0-306-40615-2", "0306406152", "06406152", 7, "780306", "406157"},
+    {"84-730555-8-6", "8473055586", "73055586", 1, "788473", "055581", true, '6'},
+    // The ISBN's own check character plays no part in the symbol: right or
+    // wrong, it only shows in the name and decides whether the number is valid.
+    {"0-306-40615-X", "030640615X", "0640615X", 7, "780306", "406157", false, '2'},
+    {"0-306-40615-2", "0306406152", "06406152", 7, "780306", "406157", true, '2'},
+    // The same where "X" is the right one.
+    {"0-8044-2957-X", "080442957X", "0442957X", 3, "780804", "429573", true, 'X'},
+    {"0-8044-2957-0", "0804429570", "04429570", 3, "780804", "429573", false, 'X'},
     // Letters count as 0.
-    {"AB-CDEFG-H-IJ", "ABCDEFGHIJ", "CDEFGHIJ", 2, "780000", "000002"},
+    {"AB-CDEFG-H-IJ", "ABCDEFGHIJ", "CDEFGHIJ", 2, "780000", "000002", false, '\0'},
     // Six hyphens: the missing positions count as 0; a short stem is all of it.
-    {"1-2-3-4-5-6-7", "1234567", "1234567", 2, "781234", "567002"},
+    {"1-2-3-4-5-6-7", "1234567", "1234567", 2, "781234", "567002", false, '\0'},
     // Thirteen digits that are no ISBN-13: only the first twelve EAN positions count.
-    {"9778473055586", "9778473055586", "73055586", 6, "789778", "473056"},
+    {"9778473055586", "9778473055586", "73055586", 6, "789778", "473056", false, '\0'},
     // Separators and control bytes in the stem cannot lead elsewhere.
-    {"84/73:555\\8-6", "84/73:555\\86", "3_555_86", 3, "788407", "305553"},
+    {"84/73:555\\8-6", "84/73:555\\86", "3_555_86", 3, "788407", "305553", false, '\0'},
     // A byte that continues no character (Windows-1252's no-break space) is
     // an odd character of its own, never part of the prefix.
-    {"\xa0" "0-306-40615X", "\xa0" "030640615X", "0640615X", 2, "780030", "640612"},
+    {"\xa0" "0-306-40615X", "\xa0" "030640615X", "0640615X", 2, "780030", "640612", false, '\0'},
 };
 
 TEST(Ean13Number, DigitsGroupsAndStemFollowTheIsbnText) {
@@ -40,7 +47,8 @@
         EXPECT_EQ(n.digit_string, c.digit_string);
         EXPECT_EQ(n.file_stem, c.file_stem);
         EXPECT_EQ(n.ean_digits, std::string("978") + c.digit_string);
-        EXPECT_FALSE(n.valid && n.isbn_text != "84-730555-8-6" && n.isbn_text != "0-306-40615-2");
+        EXPECT_EQ(n.valid, c.valid);
+        EXPECT_EQ(n.expected_check, c.expected_check);
         EXPECT_EQ(n.check_digit, c.check_digit);
         EXPECT_EQ(n.digits[12], c.check_digit);
         EXPECT_EQ(n.left_group, c.left_group);
